The tests for the user list windows build trade-history and price-alert records by hand. They fill table slots by fixed index, set the counts separately, and retype stock names that the stock table already holds. Favourites already have a short set-up call, so the other two lists should be as easy to set up. A test should state just the values that matter to it, and the count should not be able to drift from the records. Existing checks must stay as they are. The trade in the timed-download test may become a complete record instead of a nearly empty one.

The fixture has Fav, which appends a favourite, looks its name up by code and gives it a fixed date. The two other lists have no counterpart, so the tests write straight into rireki and alarum. The alert-hit test fills alarum[0] to alarum[2] and sets Alarum_Num to 3. The whole-cell test fills rireki[0] member by member and sets Rireki_Num to 1. The timed-download test does a shorter version of both.

The weakness is that the count and the records are two separate statements. If someone inserts a fourth alert in the alert-hit test and forgets Alarum_Num = 3, the new record is not counted. The windows would then probably leave it out, and the failure would look like a fault in the filtering. Appending through the count, as Fav does with Tyumoku_Num, makes that mistake impossible.

The second weakness is readability. Alarum{0, 7203, "任天堂", 0, 0, 0, 1, 520} has a flag, a code, a name, a current price and then two pairs of switch and level. The reader has to count positions to learn that the stop loss is off and the take profit is 520. The flag and the current price are always the starting values there, so they say nothing about the case.

I add two static helpers beside Fav, named Trade and Alert. Trade takes the code, the share count, the two prices and the cost, because those are the numbers that the whole-cell test needs to be large. The dates are fixed at 2026/12/01 and 2026/12/09, the values which that test already uses. Fav fixes its date in the same way, so the three helpers read alike.

Alert takes only the code and the two levels, and a level of 0 leaves its check off. Every alert that the present lines build fits this rule: each active check has a non-zero price, and the one inactive check has price 0. Passing the checks as separate arguments would keep the rows of ones and zeros that make the present form hard to read. A test that wants a switched-off level with a price can still change the record afterwards, since the tables are global.

Take the third alert of the alert-hit test. Today the initializer gives Check1 0, Price1 0, Check2 1 and Price2 520, with Flag and NowPrice 0. Alert(7203, 0, 520) starts from Alarum{} and sets Check1 to 0 != 0, which is 0, and Check2 to 520 != 0, which is 1, so the numbers come out the same. For 7202, Alert(7202, 500, 600) gives both checks 1 with prices 500 and 600, again as today. The records also land in slots 0, 1 and 2 in the same order, provided that the fixture starts with empty lists, which ResetUserData is documented to ensure.

The names now come from fundamental through Code_to_StockNum, with the same bounded snprintf that Fav uses. In the whole-cell test this matters, because its long name has to reach the trade and the alert. The present lines copy fundamental[2].name into records with code 7203, so stock 2 should be the one that the lookup finds for that code. The helpers must run after the name has been changed, and they do, since they take the place of the assignments that already follow it. A code outside the stock table would give index -1, so the comments limit the helpers to the fixture's four stocks.

One value does not fit Alert. The whole-cell test gives its alert a NowPrice of 1234567, presumably so that the price column has a wide number to show. I keep that as an assignment right after the call instead of adding a parameter that the other tests would always pass as 0. The trade in that test keeps all its numbers: 400000 shares, bought at 1234567, sold at 525, with a cost of 1234567.

The timed-download test is the one place where the data changes. Its trade has only a code and a name today, with no shares, prices or dates. Trade(7203, 100, 500, 525, 0) makes it a plausible purchase of 100 shares. That test is about closing windows while a question waits, and its history cases compare Rireki_Num, which is 1 after the set-up in both forms. The tables are reset at the top of each case, so the append starts from slot 0 every time; this has to stay so, because the helper no longer overwrites a fixed slot.

No new test is needed, because the existing checks already exercise the helpers. The alert-hit test pins the two levels and the order of the slots when it expects 7202 and then 7203 as the only hits. The whole-cell test still opens all three windows over the wide values.

@@ -139,6 +139,32 @@
     t.Share = share;
     std::strcpy(t.Date, "2026/12/01");
   }
+  // Appends one trade at Rireki_Num and bumps the count. As in Fav, code must be one of the four
+  // stocks, which gives the name, and the dates are fixed.
+  static void Trade(int code, int share, int buy_price, int sell_price, int cost) {
+    Rireki& r = rireki[Rireki_Num++];
+    r = Rireki{};
+    r.Code = code;
+    std::snprintf(r.Name, sizeof r.Name, "%s", fundamental[Code_to_StockNum(code)].name);
+    r.Share = share;
+    std::strcpy(r.BuyDate, "2026/12/01");
+    r.BuyPrice = buy_price;
+    std::strcpy(r.SellDate, "2026/12/09");
+    r.SellPrice = sell_price;
+    r.Cost = cost;
+  }
+  // Appends one alert that has not fired yet at Alarum_Num and bumps the count. A level of 0 is
+  // switched off. The name is looked up by code, one of the four stocks.
+  static void Alert(int code, int stop_loss, int take_profit) {
+    Alarum& a = alarum[Alarum_Num++];
+    a = Alarum{};
+    a.Code = code;
+    std::snprintf(a.Name, sizeof a.Name, "%s", fundamental[Code_to_StockNum(code)].name);
+    a.Check1 = stop_loss != 0;
+    a.Price1 = stop_loss;
+    a.Check2 = take_profit != 0;
+    a.Price2 = take_profit;
+  }
 };
 
 TEST_F(UserListWindows, FavouritesWindowShowsSortsCopiesAndDeletes) {
@@ -355,12 +381,11 @@
 
 TEST_F(UserListWindows, AlertHitOpensTheFilteredWindow) {
   ScriptedHost host;
-  Alarum_Num = 3;
   // The closes are 550, 500 and 525. 7202 reaches its first level of 500, and 7203 passes its
   // second level of 520, so only those two are hits.
-  alarum[0] = Alarum{0, 7201, "トヨタ自動車", 0, 1, 500, 1, 600};  // no hit at 550
-  alarum[1] = Alarum{0, 7202, "ソニーＧ", 0, 1, 500, 1, 600};      // stop loss at 500
-  alarum[2] = Alarum{0, 7203, "任天堂", 0, 0, 0, 1, 520};          // take profit at 525
+  Alert(7201, 500, 600);  // no hit at 550
+  Alert(7202, 500, 600);  // stop loss at 500
+  Alert(7203, 0, 520);    // take profit at 525
   CheckAlarumAfterDownload();
   AlarumWindow* w = OpenAlarumWindow();
   ASSERT_NE(w, nullptr);
@@ -454,19 +479,9 @@
   // 7203 is added first, so it is row 0. Its value of 525 × 400,000 is checked below.
   Fav(0, 7203, 1234567, 400000);  // 時価 210,000,000, 損益 -493,616,800,000
   Fav(0, 7201, 500, 100);
-  rireki[0] = Rireki{};
-  rireki[0].Code = 7203;
-  std::strcpy(rireki[0].Name, fundamental[2].name);
-  rireki[0].Share = 400000;
-  std::strcpy(rireki[0].BuyDate, "2026/12/01");
-  rireki[0].BuyPrice = 1234567;
-  std::strcpy(rireki[0].SellDate, "2026/12/09");
-  rireki[0].SellPrice = 525;
-  rireki[0].Cost = 1234567;
-  Rireki_Num = 1;
-  alarum[0] = Alarum{0, 7203, "", 1234567, 1, 1111111, 1, 9999999};
-  std::strcpy(alarum[0].Name, fundamental[2].name);
-  Alarum_Num = 1;
+  Trade(7203, 400000, 1234567, 525, 1234567);
+  Alert(7203, 1111111, 9999999);
+  alarum[0].NowPrice = 1234567;
   for (int open : {IDM_TYUMOKU_LIST, IDM_RIREKI_LIST, IDM_ALARUM_LIST}) ASSERT_TRUE(OnCommand(open));
   for (QWidget* w : std::initializer_list<QWidget*>{OpenTyumokuWindow(), OpenRirekiWindow(), OpenAlarumWindow()}) {
     ExpectListWindowWholeAndTabbable(w);
@@ -532,12 +547,8 @@
     std::strcpy(GroupName[1], "長期");
     Fav(0, 7201, 500, 1000);
     Fav(0, 7202, 400, 100);
-    rireki[0] = Rireki{};
-    rireki[0].Code = 7203;
-    std::strcpy(rireki[0].Name, "任天堂");
-    Rireki_Num = 1;
-    alarum[0] = Alarum{0, 7203, "任天堂", 0, 1, 500, 1, 600};
-    Alarum_Num = 1;
+    Trade(7203, 100, 500, 525, 0);
+    Alert(7203, 500, 600);
     DispNum = 1;
     ScriptedHost host;
     for (const auto& [answer, caption] : c.answers) host.Answer(answer, caption);
